The processor tests never play a block while the host bypasses the plug-in, and a latency report reaching the host goes unrecorded. Hosts line up a bypassed track by the latency the plug-in reports, so a wrong delay, an abrupt switch or a changing latency would shift or click the track unnoticed.

Please cover this: bypass must play the dry input of the two output channels late by exactly the reported latency, and leaving bypass must fade back to the engine's output. The latency must stay the same through later prepares and match between the instrument and effect variants.

HostListener stands in for the host, and its audioProcessorChanged looks at one flag only, parameterInfoChanged. Its comment says outright that latency changes are not counted. So if the processor told its host about a new latency, no test here could notice it. As far as I know, no test in this suite plays a bypassed block either, which leaves processBlockBypassed without a check at the level where a host meets it.

That gap matters because the two belong together. The processor promises that a bypassed instance delays its dry input by the latency it reports, so that the track keeps its place in time. The host compensates by the reported number. If the delay and the number disagree by even one frame, the bypassed track is out of step with the rest of the session, and nothing else in the plug-in looks wrong.

I take the expected delay from getLatencySamples() and write no number into the test. The latency is the engine's own constant, and a literal would only tie the test to today's engine. What a host depends on is the agreement between what is reported and what is played, so the test compares exactly those two.

The input for the delay check is a rising ramp with a different scale on each of the four channels. A constant signal would look right at any delay, and a short repeating pattern would hide an error of one whole period. With the ramp, a delay that is off by one frame gives a different value, and so does a swapped channel or a mix-up with the input-only channels 2 and 3.

Suppose the latency were 128 frames. The fade is 256 frames, so the comparison starts at frame 384, and the buffer is (384 / 64 + 9) * 64 = 960 frames long. At frame 384, channel 0 must hold the input of frame 256, which is 257 / 960 * 0.25, about 0.067. A bypass that passed the input straight through would give 385 / 960 * 0.25, about 0.100, and the check would fail. Today neither result is looked at.

I leave out the frames before latency plus fade. During them the output may still be a mixture, and the delay line may still be handing out what it held before the first input. What the processor does at the very first bypassed block after a prepare is a detail that I do not want to fix in a test. Past that point, only delayed input can come out.

Leaving bypass needs a different signal. With a constant 0.5 on the inputs and no patch loaded, the dry side should be 0.5 and the engine's side should be silence, so the output shows the shape of the fade directly. The first frame after the switch must still be above 0.25, which rules out a hard cut. The level must not rise from one frame to the next, and from frame 256 on it must be exactly 0. I do not demand a linear curve, because the processor promises only the length of the fade, and a smoother curve would be just as correct.

Both tests need many small blocks in a row, bypassed or not, with the output collected over all of them. I put that into one fixture helper, playThrough, which cuts a long buffer into blocks of 64 frames and copies the two output channels back into it. Calling the processor once with one long buffer would be shorter, but it would go beyond the block size given to prepareToPlay. It would also miss faults that appear only when the delay or the fade carries over from one block to the next. The helper needs a length that is a multiple of 64, and both tests round theirs accordingly. The fade test's second buffer is 256 + 64 = 320 frames, which is five blocks.

For the latency itself I add a second counter to HostListener, latencyUpdates, beside displayUpdates. Take a report with latencyChanged set and parameterInfoChanged clear: today it leaves displayUpdates at 0 and no other trace, while afterwards latencyUpdates is 1 and displayUpdates is still 0. I keep the two apart because an existing test expects a precise displayUpdates count after a patch refresh. Folding latency into that counter could change the meaning of that number. The comment about uncounted kinds has to be corrected to match.

The latency test reads the value right after construction, prepares twice with different rates and block sizes, and expects the same number each time and no latency report. The value before any prepare matters because a host may ask for it as soon as the plug-in is loaded. This test loads no patch and does not run the message loop. A display update, which may well set several flags at once, therefore cannot slip into the count.

The effect variant is already constructed where its tail length is checked, so one more expectation there compares its latency with the instrument's. The two variants are meant to differ only in their identity values and their tail, and a differing delay would be a surprise for anyone who swaps one for the other.

I considered checking that MIDI is still counted during bypass, but I would have to confirm first how the bypassed path treats it, and that question is separate from timing. What these tests should pin down is the contract on time: the delay equals the report, the report does not move, and the way out of bypass is gradual and ends in the engine's output alone. The comment at the top of the file gains a sentence saying why bypass is measured against the reported latency.

@@ -4,7 +4,8 @@
  * component through it, so a value set on the host's side can be read back on the patch's side,
  * and the other way round. Tests that need a loaded patch call prepareToPlay first and loadPatch
  * after it, since loading is skipped while there is no engine. A listener records the processor's
- * reports in order of arrival.
+ * reports in order of arrival. Bypass is checked against the latency the processor reports, since
+ * that is the number a host compensates for.
  */
 #include "plugin/QuorvaneAudioProcessor.h"
 #include "librarian/VLBankMgrWindow.h"
@@ -32,8 +33,9 @@
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        // Changes of other kinds, such as latency or program, are not counted.
+        // One report may count as both. Changes of other kinds, such as program, are not counted.
         displayUpdates += details.parameterInfoChanged ? 1 : 0;
+        latencyUpdates += details.latencyChanged ? 1 : 0;
     }
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
@@ -49,6 +51,7 @@
     std::vector<std::pair<int, float>> changes;
     std::vector<int> gestures;
     int displayUpdates = 0;
+    int latencyUpdates = 0;
 };
 
 class QuorvaneAudioProcessorTest : public ::testing::Test
@@ -77,6 +80,26 @@
         EXPECT_EQ(main().getInstance().patchFacts().usedParameterCount, 3);
     }
 
+    // Plays four channels of input through the processor in blocks of 64 frames, as a host would,
+    // and puts the output in place of channels 0 and 1. The length is a multiple of 64.
+    void playThrough(juce::AudioBuffer<float>& audio, bool bypassed)
+    {
+        constexpr int frames = 64;
+        juce::AudioBuffer<float> block(4, frames);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < audio.getNumSamples(); start += frames)
+        {
+            for (int channel = 0; channel < 4; ++channel)
+                block.copyFrom(channel, 0, audio, channel, start, frames);
+            if (bypassed)
+                processor.processBlockBypassed(block, midi);
+            else
+                processor.processBlock(block, midi);
+            for (int channel = 0; channel < 2; ++channel)
+                audio.copyFrom(channel, start, block, channel, 0, frames);
+        }
+    }
+
     QuorvaneMainComponent& main() { return *processor.getMainComponent(); }
     juce::AudioProcessorParameter& parameter(int index)
     {
@@ -226,6 +249,69 @@
     EXPECT_FALSE(processor.isBusesLayoutSupported(stereoIn));
 }
 
+TEST_F(QuorvaneAudioProcessorTest, BypassPlaysTheDryInputLateByTheReportedLatency)
+{
+    processor.prepareToPlay(48000.0, 64);
+    const int latency = processor.getLatencySamples();
+    // From here on any fade is over and the delay gives back nothing but this input.
+    const int settled = latency + QuorvaneAudioProcessor::bypassFadeFrames;
+    const int length = (settled / 64 + 9) * 64;
+    // A ramp of its own on each channel: a wrong delay or a wrong channel gives another value.
+    juce::AudioBuffer<float> input(4, length);
+    for (int channel = 0; channel < 4; ++channel)
+        for (int frame = 0; frame < length; ++frame)
+            input.setSample(channel, frame,
+                            static_cast<float>(frame + 1) / static_cast<float>(length) * 0.25f *
+                                static_cast<float>(channel + 1));
+    juce::AudioBuffer<float> output(input);
+    playThrough(output, true);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = settled; frame < length; ++frame)
+            ASSERT_FLOAT_EQ(output.getSample(channel, frame),
+                            input.getSample(channel, frame - latency))
+                << channel << " at " << frame;
+}
+
+TEST_F(QuorvaneAudioProcessorTest, LeavingBypassFadesBackToTheEnginesOutput)
+{
+    processor.prepareToPlay(48000.0, 64);
+    constexpr int fade = QuorvaneAudioProcessor::bypassFadeFrames;
+    // Dry is 0.5 throughout and the engine, without a patch, is silent: the output is the fade.
+    juce::AudioBuffer<float> before(4, ((processor.getLatencySamples() + fade) / 64 + 1) * 64);
+    juce::AudioBuffer<float> after(4, fade + 64);
+    for (auto* audio : {&before, &after})
+        for (int channel = 0; channel < 4; ++channel)
+            juce::FloatVectorOperations::fill(audio->getWritePointer(channel), 0.5f,
+                                              audio->getNumSamples());
+    playThrough(before, true);
+    playThrough(after, false);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_FLOAT_EQ(before.getSample(channel, before.getNumSamples() - 1), 0.5f) << channel;
+        EXPECT_GT(after.getSample(channel, 0), 0.25f) << "cut off at once on " << channel;
+        for (int frame = 1; frame < after.getNumSamples(); ++frame)
+            ASSERT_LE(after.getSample(channel, frame), after.getSample(channel, frame - 1))
+                << channel << " at " << frame;
+        for (int frame = fade; frame < after.getNumSamples(); ++frame)
+            ASSERT_EQ(after.getSample(channel, frame), 0.0f) << channel << " at " << frame;
+    }
+}
+
+TEST_F(QuorvaneAudioProcessorTest, ReportedLatencyStaysAsItWasAtConstruction)
+{
+    HostListener host;
+    processor.addListener(&host);
+    const int latency = processor.getLatencySamples();
+    processor.prepareToPlay(48000.0, 512);
+    EXPECT_EQ(processor.getLatencySamples(), latency);
+    processor.prepareToPlay(44100.0, 256);
+    EXPECT_EQ(processor.getLatencySamples(), latency);
+    EXPECT_EQ(host.latencyUpdates, 0);
+    processor.removeListener(&host);
+}
+
 TEST_F(QuorvaneAudioProcessorTest, AnswersTheHostsFixedQuestions)
 {
     EXPECT_EQ(processor.getName(), "Quorvane 1.2");
@@ -246,6 +332,7 @@
     EXPECT_GT(effect.getTailLengthSeconds(), 0.0);
     // The effect's tail is above zero yet shorter than one sample, even at 384 kHz.
     EXPECT_LT(effect.getTailLengthSeconds() * 384000.0, 1.0);
+    EXPECT_EQ(effect.getLatencySamples(), processor.getLatencySamples());
 }
 
 // JUCE writes its reports to standard error while no logger is set; a processor's copy of JUCE
